When a string table is malformed, the error says only "Invalid STR0 resource". It gives neither the table's name nor what is wrong with it, so whoever builds the tables has to inspect the bytes by hand. The report also has to work for the manager's own table. At present, a wrong entry count or a text out of bounds there makes the error path try to read that same broken table again and again. Please have the message name a compiled-in table and describe the first defect found. Keep the exception type and the rules for accepting a table.

validate() has three ways to reject a table: the table is too short or lacks the "STR0" magic, the entry count does not fit, or a text ends past the table. All three throw EStringResourceError with the same managerText(5, "Invalid STR0 resource"). At the moment of the throw the code knows which check failed, and in the loop it also knows the entry index, the offset and the length. None of that reaches the message.

The second half of the need is in managerText. It tests the manager's table for a size of at least 8 and for the magic, then constructs a TStringResource from the same bytes. That constructor runs validate(), which checks the count and the bounds as well. If the manager's table has a good header but a bad count or a bad entry, validate() fails and calls managerText(5, ...) to build its message. managerText then passes its short check again and constructs the reader again. Nothing ends that cycle except running out of stack, although the comment above managerText promises that reporting a broken table never needs the broken table.

Both halves have one cause: the knowledge of what makes a table sound lives inside a member function that can only throw. I want it in a free function that takes the bytes and returns a description of the first defect, or an empty string when there is none. I call it tableDefect. validate() can turn the description into an exception, and managerText can ask the same question without risking one.

The obvious alternative for the recursion is a try block around the construction in managerText. It would not help, because the nested validate() calls managerText before it has an exception to throw, so the catch is never reached. A flag marking that an error is being reported would stop the cycle, but it would be mutable state in a reader whose lookups are documented as thread-safe. Asking tableDefect first is simpler, and it makes the existing comment true. The manager's table is then checked twice when it is sound, once by managerText and once by the constructor, but that happens only while an error text is being built.

For the name, validate() takes no arguments and is declared in the header, which I want to leave alone. The class does not keep the resource name either. The compiled-in resources are listed in generated::kResources with their data pointer and size, so the name can be recovered by comparing the span with each entry. I compare both pointer and size, so a shortened view of a compiled-in table is not reported as though the resource itself were damaged. This also works when somebody fetches the raw bytes with FindStringResource and passes them to the span constructor. Bytes from elsewhere have no name, and the message then simply omits it.

A small example shows the difference. Take eight bytes holding "STR0" and a count of 1000, passed as a span. Today (8 - 8) / 12 is 0, 1000 is greater than 0, and the message is "Invalid STR0 resource". With the change the comparison is the same and the message becomes "Invalid STR0 resource: 1000 entries declared, room for 0". If a compiled-in resource had exactly those bytes, its name would stand between "resource" and the colon.

The second example is the one the comment in validate() is concerned with. A table of 20 bytes has one entry with id 7, offset 0xFFFFFFF0 and length 0x10. In 64-bit arithmetic the end of the text is 4294967280 + 32, which is 4294967312, so the table is rejected today with the same bare text. The new message ends in "text of entry 0 (id 7) ends at 4294967312, table size 20". I have to keep the uint64_t variables in the moved loop, both for the check itself and so that the printed figure is the real sum.

Now suppose that the manager's own table is the one with the count of 1000. Today this leads to the endless construction described above. With the change, managerText gets a non-empty description from tableDefect, skips the construction and returns the fallback. The caller receives an ordinary EStringResourceError whose text starts with the fixed English words and goes on with the table's name and the defect.

The acceptance rules must not move. I keep the order of the checks, the limit of 8 bytes, the division by 12 and the strict comparison against the table size, so a text that ends exactly at the end of the table remains valid. Splitting the first condition into a size check and a magic check changes only the wording, and the size check still comes first, so memcmp never reads a short table. The header comment describes entries as sorted by id, and it is tempting to check the order here too. That would reject tables that load today, so it does not belong in this change.

count_ is now assigned after the table has passed, whereas today it is assigned before the count is checked. No caller can notice, because a failed check throws out of the constructor and no object remains to be asked for its count.

On the caller side, the message for a malformed table gets longer and the exception type stays. The existing tests for a wrong magic, a truncated table and a huge count expect only EStringResourceError, so they still hold. Text 5 in the manager's table is "Invalid STR0 resource", and it remains the start of the message rather than being replaced. The detail is plain English appended in code, since an additional table text would mean changing the resource, whose entry count is pinned at 5 by a test.

New tests should pin the message for each of the four outcomes: too short, wrong magic, too many entries and a text out of bounds, each with the figures from its input. One more should show that a table whose last text ends exactly at the table size is accepted. The manager's fallback path is harder to reach, because its table is compiled in. It probably needs a build with a deliberately damaged resource, so I would check that path by reading: after tableDefect returns empty, the nested constructor has nothing left to reject.

@@ -4,7 +4,8 @@
  * later lookups read without further checks. A lookup is a binary search over the id-sorted
  * entries, followed by decoding the UTF-16LE text to UTF-8. The shared tables are built on first
  * use. Errors are reported with texts from the manager's own table, and with fixed English text
- * when that table is unusable.
+ * when that table is unusable. The error for a malformed table also gives the name of a compiled-in
+ * table and the first defect found in it.
  */
 #include "comm/string_resource.h"
 
@@ -34,13 +35,45 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Describes the first defect that makes the bytes unusable as an STR0 table; empty when the
+// header and every entry are sound. Never raises a string-resource error itself, so the error
+// path can use it too.
+std::string tableDefect(std::span<const uint8_t> b) {
+    // At least 8 bytes are needed for the magic and the entry count.
+    if (b.size() < 8) {
+        return "size " + std::to_string(b.size()) + ", the header needs 8";
+    }
+    if (std::memcmp(b.data(), "STR0", 4) != 0) {
+        return "no STR0 magic";
+    }
+    // Entries or texts that lie outside the table make it invalid as a whole.
+    uint32_t count = read32(b, 4);
+    size_t room = (b.size() - 8) / 12;
+    if (count > room) {
+        return std::to_string(count) + " entries declared, room for " + std::to_string(room);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = 8 + 12 * static_cast<size_t>(i);
+        // 64-bit arithmetic keeps off + 2 * len from wrapping, as it would in 32 bits for off
+        // 0xFFFFFFF0 and len 0x10.
+        uint64_t off = read32(b, entry + 4);
+        uint64_t len = read32(b, entry + 8);
+        if (off + 2 * len > b.size()) {
+            return "text of entry " + std::to_string(i) + " (id " +
+                   std::to_string(read32(b, entry)) + ") ends at " +
+                   std::to_string(off + 2 * len) + ", table size " + std::to_string(b.size());
+        }
+    }
+    return {};
+}
+
 // The manager's own texts come from its own table; fall back to fixed text only if even
 // that table is broken, so that reporting a broken table never needs the broken table.
 std::string managerText(uint32_t id, const char *fallback) {
     auto raw = FindStringResource(kStrMgrStrings);
-    // Only the magic and the size are checked here; a table that fails this check gets the fixed
-    // fallback text.
-    if (raw.size() >= 8 && std::memcmp(raw.data(), "STR0", 4) == 0) {
+    // The same check as in validate, so the constructor below cannot fail and come back here; a
+    // table with any defect gets the fixed fallback text.
+    if (tableDefect(raw).empty()) {
         TStringResource t(raw);
         auto s = t.GetString(id);
         if (!s.empty()) {
@@ -48,6 +81,28 @@
         }
     }
     return fallback;
+}
+
+// The name of the compiled-in resource that consists of exactly these bytes in memory; empty for
+// a table from elsewhere.
+std::string compiledName(std::span<const uint8_t> table) {
+    for (size_t i = 0; i < generated::kResourceCount; ++i) {
+        const auto &resource = generated::kResources[i];
+        if (resource.data == table.data() && resource.size == table.size()) {
+            return resource.name;
+        }
+    }
+    return {};
+}
+
+// For example "Invalid STR0 resource STRMGR_STRINGS: no STR0 magic".
+std::string invalidTableText(std::span<const uint8_t> table, const std::string &defect) {
+    auto message = managerText(5, "Invalid STR0 resource");
+    auto name = compiledName(table);
+    if (!name.empty()) {
+        message += " " + name;
+    }
+    return message + ": " + defect;
 }
 
 std::string withArg(const std::string &pattern, const std::string &arg) {
@@ -123,24 +178,11 @@
 }
 
 void TStringResource::validate() {
-    // At least 8 bytes are needed for the magic and the entry count.
-    if (table_.size() < 8 || std::memcmp(table_.data(), "STR0", 4) != 0) {
-        throw EStringResourceError(managerText(5, "Invalid STR0 resource"));
+    auto defect = tableDefect(table_);
+    if (!defect.empty()) {
+        throw EStringResourceError(invalidTableText(table_, defect));
     }
     count_ = read32(table_, 4);
-    // Entries or texts that lie outside the table make it invalid as a whole.
-    if (count_ > (table_.size() - 8) / 12) {
-        throw EStringResourceError(managerText(5, "Invalid STR0 resource"));
-    }
-    for (uint32_t i = 0; i < count_; ++i) {
-        // 64-bit arithmetic keeps off + 2 * len from wrapping, as it would in 32 bits for off
-        // 0xFFFFFFF0 and len 0x10.
-        uint64_t off = read32(table_, 8 + 12 * i + 4);
-        uint64_t len = read32(table_, 8 + 12 * i + 8);
-        if (off + 2 * len > table_.size()) {
-            throw EStringResourceError(managerText(5, "Invalid STR0 resource"));
-        }
-    }
 }
 
 long TStringResource::find(uint32_t id) const {
